Image decoding and smooth scaling for server pictures both run on the GUI thread today. A grid of product tiles with large photos therefore competes with input and animation for every picture that arrives. Pictures that are not cached should be neither decoded nor scaled on the GUI thread, and cacheable pictures should no longer be scaled there. What QML receives must stay the same: the same images at the same sizes, the same error texts, and the same rule that only bytes that decode as a picture are stored. `ApiImageProvider::load` must keep working for its callers as it does now.

`PictureJob` runs on the GUI thread, because `ApiClient` and `LocalStore` live there. Its `run()` awaits `ApiImageProvider::load`, which decodes the answer's bytes into a `QImage`, and then it calls `fitted` with `Qt::SmoothTransformation` before emitting `done`. The network wait is asynchronous, but the two CPU-heavy steps that follow it are not. `PictureResponse`, which lives on QML's reader thread, only stores a finished image.

The cost is paid per tile. Tiles that show the same picture share one request, yet each job decodes and scales its own copy afterwards. Product pictures go through `plainSource`, so the busiest grid takes the path where `m_cache && !plain` is false and nothing is stored. On that path the GUI thread needs no decoded image at all; it only has to hand over the bytes.

The response object is the natural place for this work. It is created in `requestImageResponse` on the reader thread, and the job's signals already reach it through a queued connection. I therefore give `PictureResponse` the requested size and let `finish` call `fitted`. I also add a `decode` method that turns bytes into an image and then calls `finish`. A thread pool would be the other option, but it needs its own waiting and its own handling of a cancelled job, whereas here a suitable thread and connection already exist. Asking the decoder for a reduced size would be faster still, but it could change the resulting pixels, so I leave that out.

For the job to obtain bytes without decoding, the request part of `load` moves into a file-local coroutine, `download`, which both `load` and the job use. It sends the same `ApiRequest` through `SharedGet` and keeps the checks for an unanswered request and for a status other than 200. `load` still returns a decoded `Picture`, since its declaration is public and other code may await it. The "Berkas bukan gambar" text is now needed in two places, so it becomes one constant.

The cacheable path keeps its decode on the GUI thread. `load` must know whether stored bytes are still a picture before it decides to ask the server, and whether received bytes are a picture before it stores them. Moving that decision to the reader thread would need a round trip back to `LocalStore`. These pictures gain only the move of the scaling, which is a smaller win but costs nothing in complexity.

Take a 2000×1500 JPEG requested at 160×160 through a plain source. Under the present lines the GUI thread decodes it to about 12 MB at four bytes per pixel, scales it to 160×120 and queues the small image. Under the new lines the GUI thread emits `received` with the compressed bytes, and the reader thread does the decoding and scaling, again giving 160×120. If a 200 answer holds an HTML page instead, the present lines produce a null image with "Berkas bukan gambar" inside `load`. The new lines produce the same pair inside `decode`.

One edge case shapes the type that `download` returns. An unanswered request passes on `r.error`, and that text may be empty, probably for a time-out for instance. If the job treated an empty error as success, it would try to decode nothing and would report a wrong text. The bytes are therefore a `std::optional`, and their absence alone marks a failure, so an empty error stays empty. Cancellation keeps its shape: both awaits in `run()` go through `guarded(this, ...)`, and `download` passes the owner on to `SharedGet`.

The reader thread now handles these images one after another, as the GUI thread did before, so a burst of tiles delays other pictures rather than the interface. A test should pin down that a plain and a cacheable source of the same picture give the same size for a bounded request. It should also check that a 200 answer that is not an image gives the same error on both paths, and that such an answer leaves nothing under `cacheKey`.

@@ -39,112 +39,17 @@
     return image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Lives on QML's reader thread; filled from the GUI thread through a queued signal.
-class PictureResponse : public QQuickImageResponse
-{
-    Q_OBJECT
-public:
-    QQuickTextureFactory *textureFactory() const override
-    {
-        return QQuickTextureFactory::textureFactoryForImage(m_image);
-    }
-    QString errorString() const override { return m_error; }
-    void cancel() override { emit cancelRequested(); }
-
-    void finish(const QImage &image, const QString &error)
-    {
-        m_image = image;
-        m_error = error;
-        emit finished();
-    }
-
-signals:
-    void cancelRequested();
-
-private:
-    QImage m_image;
-    QString m_error;
-};
-
-// Runs one load on the GUI thread, where ApiClient and LocalStore live; deleting it (the
-// response was cancelled) aborts the request.
-class PictureJob : public QObject
-{
-    Q_OBJECT
-public:
-    PictureJob(QString url, QSize size, bool cache, bool withToken)
-        : m_url(std::move(url)), m_size(size), m_cache(cache), m_withToken(withToken)
-    {
-    }
-
-    void start() { run(); }
-
-signals:
-    void done(const QImage &image, const QString &error);
-
-private:
-    QCoro::Task<> run()
-    {
-        const ApiImageProvider::Picture p = co_await guarded(this, ApiImageProvider::load(m_url, m_cache, this, m_withToken));
-        emit done(fitted(p.image, m_size), p.error);
-        deleteLater();
-    }
-
-    QString m_url;
-    QSize m_size;
-    bool m_cache;
-    bool m_withToken;
-};
-
-const QString kPlain = QStringLiteral("plain/");
-
-} // namespace
-
-ApiImageProvider::ApiImageProvider(bool cache) : m_cache(cache) {}
-
-void ApiImageProvider::install(QQmlEngine &engine, bool cache)
-{
-    engine.addImageProvider(kName, new ApiImageProvider(cache));
-}
-
-QString ApiImageProvider::source(const QString &serverUrl)
-{
-    if (serverUrl.isEmpty())
-        return {};
-    return QStringLiteral("image://") + kName + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(serverUrl));
-}
-
-QString ApiImageProvider::plainSource(const QString &serverUrl)
-{
-    if (serverUrl.isEmpty())
-        return {};
-    // A percent-encoded URL holds no "/", so the prefix cannot be part of one.
-    return QStringLiteral("image://") + kName + u'/' + kPlain + QString::fromLatin1(QUrl::toPercentEncoding(serverUrl));
-}
-
-QString ApiImageProvider::cacheKey(const QString &serverUrl)
-{
-    return QStringLiteral("picture_cache:")
-         + QString::fromLatin1(QCryptographicHash::hash(serverUrl.toUtf8(), QCryptographicHash::Sha1).toHex());
-}
-
-void ApiImageProvider::setTokenSource(std::function<QString()> source)
-{
-    tokenSource() = std::move(source);
-}
-
-QCoro::Task<ApiImageProvider::Picture> ApiImageProvider::load(QString serverUrl, bool cache, QObject *owner,
-                                                               bool withToken)
-{
-    const QString key = cacheKey(serverUrl);
-    if (cache) {
-        if (const auto stored = LocalStore::instance().getString(key)) {
-            const QImage image = decoded(QByteArray::fromBase64(stored->toLatin1()));
-            if (!image.isNull())
-                co_return Picture{image, {}};
-        }
-    }
-
+const QString kNotPicture = QStringLiteral("Berkas bukan gambar");
+
+// A picture's bytes as the server sent them; without bytes it failed, and `error` (which may be
+// empty) says why.
+struct Download {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+QCoro::Task<Download> download(QString serverUrl, QObject *owner, bool withToken)
+{
     ApiRequest req;
     req.base = currentApiBaseUrl();
     req.path = serverUrl;
@@ -156,24 +61,157 @@
     // Tiles showing the same picture wait on one request.
     const ApiResult r = co_await SharedGet::instance().send(std::move(req), owner);
     if (!r.answered())
-        co_return Picture{{}, r.error};
+        co_return Download{{}, r.error};
     if (r.status != 200)
-        co_return Picture{{}, QStringLiteral("Gambar tidak tersedia (HTTP %1)").arg(r.status)};
-    const QImage image = decoded(r.raw);
+        co_return Download{{}, QStringLiteral("Gambar tidak tersedia (HTTP %1)").arg(r.status)};
+    co_return Download{r.raw, {}};
+}
+
+// Lives on QML's reader thread; filled from the GUI thread through a queued signal. Scaling, and
+// decoding where the job sends bytes, happen here so they never hold up the GUI thread.
+class PictureResponse : public QQuickImageResponse
+{
+    Q_OBJECT
+public:
+    explicit PictureResponse(QSize size) : m_size(size) {}
+
+    QQuickTextureFactory *textureFactory() const override
+    {
+        return QQuickTextureFactory::textureFactoryForImage(m_image);
+    }
+    QString errorString() const override { return m_error; }
+    void cancel() override { emit cancelRequested(); }
+
+    void finish(const QImage &image, const QString &error)
+    {
+        m_image = fitted(image, m_size);
+        m_error = error;
+        emit finished();
+    }
+
+    void decode(const QByteArray &bytes)
+    {
+        const QImage image = decoded(bytes);
+        finish(image, image.isNull() ? kNotPicture : QString());
+    }
+
+signals:
+    void cancelRequested();
+
+private:
+    QSize m_size;
+    QImage m_image;
+    QString m_error;
+};
+
+// Runs one load on the GUI thread, where ApiClient and LocalStore live; deleting it (the
+// response was cancelled) aborts the request.
+class PictureJob : public QObject
+{
+    Q_OBJECT
+public:
+    PictureJob(QString url, bool cache, bool withToken)
+        : m_url(std::move(url)), m_cache(cache), m_withToken(withToken)
+    {
+    }
+
+    void start() { run(); }
+
+signals:
+    // One of the two ends the job: bytes still to be decoded, or an image or error.
+    void received(const QByteArray &bytes);
+    void done(const QImage &image, const QString &error);
+
+private:
+    QCoro::Task<> run()
+    {
+        if (m_cache) {
+            // What the cache holds or keeps is judged by decoding it, so the image is at hand.
+            const ApiImageProvider::Picture p = co_await guarded(this, ApiImageProvider::load(m_url, true, this, m_withToken));
+            emit done(p.image, p.error);
+        } else {
+            const Download d = co_await guarded(this, download(m_url, this, m_withToken));
+            if (d.bytes)
+                emit received(*d.bytes);
+            else
+                emit done(QImage(), d.error);
+        }
+        deleteLater();
+    }
+
+    QString m_url;
+    bool m_cache;
+    bool m_withToken;
+};
+
+const QString kPlain = QStringLiteral("plain/");
+
+} // namespace
+
+ApiImageProvider::ApiImageProvider(bool cache) : m_cache(cache) {}
+
+void ApiImageProvider::install(QQmlEngine &engine, bool cache)
+{
+    engine.addImageProvider(kName, new ApiImageProvider(cache));
+}
+
+QString ApiImageProvider::source(const QString &serverUrl)
+{
+    if (serverUrl.isEmpty())
+        return {};
+    return QStringLiteral("image://") + kName + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(serverUrl));
+}
+
+QString ApiImageProvider::plainSource(const QString &serverUrl)
+{
+    if (serverUrl.isEmpty())
+        return {};
+    // A percent-encoded URL holds no "/", so the prefix cannot be part of one.
+    return QStringLiteral("image://") + kName + u'/' + kPlain + QString::fromLatin1(QUrl::toPercentEncoding(serverUrl));
+}
+
+QString ApiImageProvider::cacheKey(const QString &serverUrl)
+{
+    return QStringLiteral("picture_cache:")
+         + QString::fromLatin1(QCryptographicHash::hash(serverUrl.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+void ApiImageProvider::setTokenSource(std::function<QString()> source)
+{
+    tokenSource() = std::move(source);
+}
+
+QCoro::Task<ApiImageProvider::Picture> ApiImageProvider::load(QString serverUrl, bool cache, QObject *owner,
+                                                               bool withToken)
+{
+    const QString key = cacheKey(serverUrl);
+    if (cache) {
+        if (const auto stored = LocalStore::instance().getString(key)) {
+            const QImage image = decoded(QByteArray::fromBase64(stored->toLatin1()));
+            if (!image.isNull())
+                co_return Picture{image, {}};
+        }
+    }
+
+    const Download d = co_await download(serverUrl, owner, withToken);
+    if (!d.bytes)
+        co_return Picture{{}, d.error};
+    const QImage image = decoded(*d.bytes);
     if (image.isNull())
-        co_return Picture{{}, QStringLiteral("Berkas bukan gambar")};
+        co_return Picture{{}, kNotPicture};
     // Only bytes that decode as a picture are kept, so a server's error page never sticks.
     if (cache)
-        LocalStore::instance().setString(key, QString::fromLatin1(r.raw.toBase64()));
+        LocalStore::instance().setString(key, QString::fromLatin1(d.bytes->toBase64()));
     co_return Picture{image, {}};
 }
 
 QQuickImageResponse *ApiImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
-    auto *response = new PictureResponse;
+    auto *response = new PictureResponse(requestedSize);
     const bool plain = id.startsWith(kPlain);
     const QString encoded = plain ? id.mid(kPlain.size()) : id;
-    auto *job = new PictureJob(QUrl::fromPercentEncoding(encoded.toUtf8()), requestedSize, m_cache && !plain, !plain);
+    auto *job = new PictureJob(QUrl::fromPercentEncoding(encoded.toUtf8()), m_cache && !plain, !plain);
+    QObject::connect(job, &PictureJob::received, response, &PictureResponse::decode);
     QObject::connect(job, &PictureJob::done, response, &PictureResponse::finish);
     QObject::connect(response, &PictureResponse::cancelRequested, job, &QObject::deleteLater);
     job->moveToThread(QCoreApplication::instance()->thread());
